The frame geometry tests say little about where things sit. The position of framed content is compared only for the phone at scale 1 and for the preset without a frame. Laptop content shifted into the thicker base would still pass, because its size is right. The phone island's centring is pinned at one size, and nothing checks that the browser tab stays above the page. Please cover content position for the presets at both limits of the scale, the island's centring at the tested widths, and the tab's place in the browser chrome. Program behaviour should not change.

The inverse test builds an outer size with `frameSize`, passes it to `framedContentRect`, and compares only `back.width()` and `back.height()` with the content it started from. That proves that the insets are added and subtracted by the same total on each axis. It says nothing about how the total is shared between left and right, or between top and bottom. The two full rectangle comparisons nearby use the phone at 720 × 1028 and the `none` preset. The phone's insets there are 14 on each side and `none` has no insets, so neither case can reveal a swap of opposite sides.

The laptop is the frame where this matters, because its insets at scale 1 are 16, 16, 16 and 40. Take an outer size of 720 × 500. The correct content rectangle starts at (16, 16) and measures 688 × 444. If the bottom inset were used at the top by mistake, the rectangle would start at (16, 40) and would still measure 688 × 444. The present width and height comparisons accept both rectangles. A check of the top edge expects 16, sees 40 in the wrong case and fails, so the picture can no longer slide over the laptop's base unnoticed.

The island has a similar gap. Its exact rectangle is pinned at 720 × 1028, while the loop over widths only asks that the screen contains it and that its bottom stays within the status bar share. At an outer width of 2000 the scale is 2.2, so the island is 189.2 wide and belongs at x = 905.4. If its left edge were computed as 317 × 2.2 = 697.4, the island would end at 886.6. It would still lie inside the screen, which runs from 30.8 to 1969.2, and the loop would pass. A check of the centre expects 1000, gets 792 and catches the error.

For the tab, the loop checks the right margin and that the top is not negative, but nothing stops the tab from reaching down into the page. The page begins where `framedContentRect(browser, outer)` has its top, so comparing the tab's bottom with that value ties the two together at each width where a tab exists. I also want the tab's left edge and width to be positive, since a tab squeezed to nothing would satisfy the right margin trivially. These checks belong inside the existing `if (tab)`, because a 60-point frame may have no tab at all.

I want one helper, `expectContentEdges`, that takes a preset, an outer size and the expected margins, and compares the distance from each outer edge to the content. Writing the expectation as margins keeps the cases short and matches how the chrome is described, so nobody has to work out a content width by hand. Comparing whole `QRectF` values with `EXPECT_EQ` would be shorter, but a failure would then print two rectangles and leave the reader to find the side that is off. Scaled values such as 7.2 and 35.2 also have no exact binary form, so a tolerance of 1e-9, which the inverse test already uses, is the honest comparison.

A failure inside a helper is reported at the helper's own line, which is useless when several cases share it. The helper therefore adds a `SCOPED_TRACE` for the preset's stored word, which `rawValue` already provides, and one for the outer width, as the loop over widths does. Together they identify the case without a message at each call.

In the inverse loop I keep the outer size in a variable and check the edges against `frameInsets` at that width. This covers the four framed presets and the existing content sizes, but both sides of the comparison come from the same measures. It shows that `framedContentRect` puts each inset on its own side, not that the inset has the right value. So I also want a separate test with literal numbers.

The literal cases use 200 and 2000 as outer widths, since 200 / 720 is below 0.45 and 2000 / 720 is above 2.2. The laptop's base becomes 18 and 88, the browser's 66-point top becomes 29.7 and 145.2, and the phone's 14 becomes 6.3 and 30.8. Scale 1 for the laptop and scale 2 for the browser cover the range between the limits. For the window I pin only the top there, 13.5 and 66, because its 30-point title bar is the one measure of it that I have a number for; its other sides are still compared with `frameInsets` in the loop.

For the island I pin left, width and height at 1440 and 2000, where it is large enough that the reduction for narrow phones should not apply. I leave its exact top out of these cases: the gap below the screen's edge probably scales too, but the existing status bar check already bounds the lower edge. In the loop only the centre is compared, because the smaller island on a narrow phone has a different size but should still be centred.

Each new expectation follows from the measures already pinned or from the documented rules for the scale and the island, so the program itself needs no change. The existing checks all remain, and the comment at the top of the file should mention that position is now tested along with size.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places content inside window, browser, phone and laptop frames. A
  * scale taken from the outer width sizes the insets, and frameSize and framedContentRect use those
- * insets in opposite directions. The remaining tests cover the browser tab's title and the
+ * insets in opposite directions. The content's position is checked along with its size, at both
+ * limits of the scale and between them. The remaining tests cover the browser tab's title and the
  * placement of the tab and the phone island within the frame.
  */
 #include "Rendering/Geometry/FrameChrome.h"
@@ -13,6 +14,18 @@
 const FramePreset browser = FramePreset::browser;
 const FramePreset phone = FramePreset::iPhone;
 const FramePreset laptop = FramePreset::macBook;
+
+// Compares the distance from each outer edge to the content, so that a failure names the side that
+// is off.
+void expectContentEdges(FramePreset chrome, QSizeF outer, const QMarginsF& insets) {
+    SCOPED_TRACE(rawValue(chrome).toStdString());
+    SCOPED_TRACE(outer.width());
+    const QRectF content = framedContentRect(chrome, outer);
+    EXPECT_NEAR(content.left(), insets.left(), 1e-9);
+    EXPECT_NEAR(content.top(), insets.top(), 1e-9);
+    EXPECT_NEAR(outer.width() - content.right(), insets.right(), 1e-9);
+    EXPECT_NEAR(outer.height() - content.bottom(), insets.bottom(), 1e-9);
+}
 } // namespace
 
 TEST(FrameScale, FollowsTheWidthWithinLimits) {
@@ -44,7 +57,10 @@
         // The sizes reach both limits of the scale and the range between, so the inverse must hold
         // in each.
         for (const QSizeF content : {QSizeF(700, 400), QSizeF(100, 100), QSizeF(3000, 2000), QSizeF(1, 1)}) {
-            const QRectF back = framedContentRect(chrome, frameSize(chrome, content));
+            const QSizeF outer = frameSize(chrome, content);
+            // The size alone would also match if two opposite insets changed places.
+            expectContentEdges(chrome, outer, frameInsets(chrome, outer.width()));
+            const QRectF back = framedContentRect(chrome, outer);
             EXPECT_NEAR(back.width(), content.width(), 1e-9);
             EXPECT_NEAR(back.height(), content.height(), 1e-9);
         }
@@ -53,6 +69,27 @@
     EXPECT_EQ(framedContentRect(FramePreset::none, {300, 200}), QRectF(0, 0, 300, 200));
     // Smaller than its chrome: the content keeps a point each way.
     EXPECT_EQ(framedContentRect(laptop, {10, 10}).size(), QSizeF(1, 1));
+}
+
+TEST(FrameGeometry, ContentKeepsEachInsetOnItsOwnSide) {
+    // The laptop is thicker below its screen than above it, so content of the right size could
+    // still sit too low.
+    expectContentEdges(laptop, {720, 500}, QMarginsF(16, 16, 16, 40));
+    // The browser has chrome at the top only: 66 points, doubled at scale 2.
+    expectContentEdges(browser, {1440, 900}, QMarginsF(0, 132, 0, 0));
+    // 200 points is below the lower limit, so the insets are 0.45 of full size.
+    expectContentEdges(laptop, {200, 200}, QMarginsF(7.2, 7.2, 7.2, 18));
+    expectContentEdges(browser, {200, 200}, QMarginsF(0, 29.7, 0, 0));
+    expectContentEdges(phone, {200, 320}, QMarginsF(6.3, 6.3, 6.3, 6.3));
+    // 2000 points is above the upper limit, so the insets are 2.2 times full size.
+    expectContentEdges(laptop, {2000, 1250}, QMarginsF(35.2, 35.2, 35.2, 88));
+    expectContentEdges(browser, {2000, 1250}, QMarginsF(0, 145.2, 0, 0));
+    expectContentEdges(phone, {2000, 3200}, QMarginsF(30.8, 30.8, 30.8, 30.8));
+    // The window's title bar is 30 points at full size.
+    EXPECT_NEAR(framedContentRect(window, {200, 200}).top(), 13.5, 1e-9);
+    EXPECT_NEAR(framedContentRect(window, {2000, 1250}).top(), 66, 1e-9);
+    // Without a frame there is nothing to scale.
+    expectContentEdges(FramePreset::none, {2000, 1250}, QMarginsF());
 }
 
 TEST(BrowserTabTitle, TakesTheHostOrTheFirstPiece) {
@@ -71,12 +108,24 @@
 TEST(FrameGeometry, SmallFramesKeepTheirChromeDetailsInside) {
     // The island is centred: (720 - 86) / 2 = 317.
     EXPECT_EQ(phoneIslandRect({720, 1028}), QRectF(317, 22, 86, 24));
+    // Twice as large at scale 2: (1440 - 172) / 2 = 634.
+    const QRectF doubled = phoneIslandRect({1440, 2056});
+    EXPECT_NEAR(doubled.left(), 634, 1e-9);
+    EXPECT_NEAR(doubled.width(), 172, 1e-9);
+    EXPECT_NEAR(doubled.height(), 48, 1e-9);
+    // 2.2 times as large above the upper limit: (2000 - 189.2) / 2 = 905.4.
+    const QRectF largest = phoneIslandRect({2000, 3200});
+    EXPECT_NEAR(largest.left(), 905.4, 1e-9);
+    EXPECT_NEAR(largest.width(), 189.2, 1e-9);
+    EXPECT_NEAR(largest.height(), 52.8, 1e-9);
     for (const double width : {60.0, 85.0, 200.0, 324.0, 720.0, 2000.0}) {
         SCOPED_TRACE(width);
         const QSizeF outer(width, width * 1.6);
         const QRectF screen = framedContentRect(phone, outer);
         const QRectF island = phoneIslandRect(outer);
         EXPECT_TRUE(screen.contains(island));
+        // The island made smaller for a narrow phone is centred as well.
+        EXPECT_NEAR(island.center().x(), width / 2, 1e-9);
         // Within the status bar, not over the app's own top bar.
         EXPECT_LE(island.bottom() - screen.top(), phoneStatusBarShare * screen.width() + 1e-9);
 
@@ -88,6 +137,10 @@
         if (tab) {
             EXPECT_LE(tab->right(), width - 13 * frameScale(width));
             EXPECT_GE(tab->top(), 0);
+            EXPECT_GT(tab->left(), 0);
+            EXPECT_GT(tab->width(), 0);
+            // Within the chrome, not over the page beneath it.
+            EXPECT_LE(tab->bottom(), framedContentRect(browser, outer).top());
         }
     }
     EXPECT_EQ(browserTabRect({720, 500}), QRectF(73, 5.5, 150, 22));
